The enumeration test claims that the disk copy of a file is reported before the archive's copy. It compares only names, though, and both copies have the same name, so a reversed order would pass. Make the test check which copy comes first, and which is kept when duplicates are dropped.

`CNameList` receives a `CFileInformation` with each reported file, but `OnFile` leaves that parameter unnamed and stores only the name. In the listing test the expected names are "Frames/listed.txt" twice, with the message "disk first". Two equal strings compare the same in either order, so that check proves that two copies are reported but says nothing about which one leads.

The distinguishing data already reaches the callback. The two copies have different texts, "disk" and "archive", so their sizes are 4 and 7. The enumeration interface also documents a zero time for disk files and the entry's modification time for archive entries. I therefore let `CNameList` keep the information beside the names, at the same index. Opening the file after the enumeration cannot replace this, because `ReadDataName` shows which copy an open prefers and not the order of the reports. Putting the size into the name strings would disturb the existing name comparisons, so a separate vector is the smaller step.

If the archive were walked first, `m_Names` would still hold the same two strings and the present check would pass. With the information kept, the first size would be 7 instead of 4 and the test would fail. For the list built with `CNameList once(true)`, a count of 1 is likewise satisfied by either copy, while a size of 4 shows that the disk copy was kept. A name that `IsFull` turns away never reaches `OnFile`, so the two vectors stay the same length.

The test should assert the number of stored records before indexing them, so that a missing report fails cleanly. The archive's time is compared with `DosDateTimeToFileTime(0x5A21, 0x6000)`, the date and time that the test archives give their entries by default. I expect the enumeration to convert them in the same way, since its time is documented as the entry's modification time. The existing name and count checks stay as they are.

@@ -30,7 +30,11 @@
 public:
     explicit CNameList(bool dropDuplicates = false) : m_DropDuplicates(dropDuplicates) {}
     uint32_t GetCount() override { return (uint32_t)m_Names.size(); }
-    void     OnFile(const char* name, const CFileInformation&) override { m_Names.push_back(name); }
+    void     OnFile(const char* name, const CFileInformation& information) override
+    {
+        m_Names.push_back(name);
+        m_Information.push_back(information);
+    }
     // Answering true turns the name away before it reaches OnFile. The comparison ignores case and
     // sees the name just as it is reported, so equal bare names from different folders also count
     // as duplicates.
@@ -44,6 +48,8 @@
 
     bool  m_DropDuplicates;
     Names m_Names;
+    // The size and time reported with each name, at the same index as the name.
+    std::vector<CFileInformation> m_Information;
 };
 
 // An archive file in the working folder holding each name with the given text; its absolute path.
@@ -357,6 +363,13 @@
     // listed, which changes where later opens look first.
     EXPECT_EQ(2u, EnumerateFiles(&everything, search, 0));
     EXPECT_EQ(Names({ "Frames/listed.txt", "Frames/listed.txt" }), everything.m_Names) << "disk first";
+    // The names are equal, so only the sizes of the two texts and the times tell the copies apart.
+    // A disk file is reported without a time.
+    ASSERT_EQ(2u, everything.m_Information.size());
+    EXPECT_EQ(4u, everything.m_Information[0].m_Size) << "the disk copy comes first";
+    EXPECT_EQ(0, everything.m_Information[0].m_Time);
+    EXPECT_EQ(7u, everything.m_Information[1].m_Size) << "the archive's copy comes second";
+    EXPECT_EQ(DosDateTimeToFileTime(0x5A21, 0x6000), everything.m_Information[1].m_Time);
     EXPECT_EQ("archive", ReadDataName("Frames/listed.txt")) << "listed by an enumeration: the archive's copy";
     EXPECT_EQ("disk", ReadDataName("Frames/other.dat")) << "never listed: the disk first";
     // The disk copy lies at "Data/Frames/listed.txt", so the name taken as it stands leads to no
@@ -368,6 +381,8 @@
     // The disk copy is reported first, so the archive's copy is the one turned away by IsFull. The
     // new enumeration thus also takes back the mark set by the first.
     EXPECT_EQ(1u, EnumerateFiles(&once, search, 0));
+    ASSERT_EQ(1u, once.m_Information.size());
+    EXPECT_EQ(4u, once.m_Information[0].m_Size) << "the disk copy is the one kept";
     EXPECT_EQ("disk", ReadDataName("Frames/listed.txt")) << "dropped as a duplicate: not listed any more";
     // Counting involves no name list, so nothing can be refused as a duplicate.
     EXPECT_EQ(2u, CountFiles(search, 0)) << "the counter counts both copies";
